bench_shopware5_latency takes whatever it is given as its order count and round trip. A typo such as "abc" counts as 0, so the benchmark measures nothing useful and can still exit with success. Arguments that are not whole numbers of at least 1, or more than two arguments, should be refused with a usage line on stderr and exit code 2. The defaults stay 100 and 20.

main converts both arguments with std::atoi, which has no way to report an error. Text without leading digits becomes 0, and "100abc" becomes 100. A value too large for int has no defined result at all. The converted numbers go straight into run, so a mistyped command line looks like a legitimate request for a different benchmark.

The worst case is a false success. With "abc" as the first argument, orders is 0, and run ends by comparing bench->rows() with qint64(orders) * kPositions, which is then 0 as well. An import that had no orders to fetch probably leaves 0 rows, so both runs return true and the process exits with 0. With "-5" the right side of that comparison is negative, so the program exits with 1, as if the import had lost rows. A round trip of 0 is no better: run probably divides the import's time by a figure derived from the round trip, and the resulting ratio says nothing.

I want a strict conversion that yields either a usable number or nothing. std::from_chars fits: it reports overflow, and it says where it stopped, so I can require that the whole argument was consumed. std::strtol could do the same, but it needs errno and a separate range check for int. Clamping bad values to 1 or falling back to the defaults would hide the typo, which is exactly the problem here. std::optional<int> is a natural result type, since the file already includes that header. Exit code 1 already means that a run did not write its rows, so I use 2 for refused arguments, which lets a script tell the two apart.

The parsing stays after the QApplication constructor. That constructor receives argc by reference and can take Qt's own options out of the list, so counting the arguments any earlier could refuse a call that works today. A third remaining argument is silently ignored at present; I refuse it too, because the usage comment allows two at most. One side effect is that std::from_chars accepts neither a leading plus sign nor leading blanks, so "+100", which std::atoi reads as 100, is now refused. That is acceptable for a benchmark whose documented form is a bare number. The usage comment needs to state the lower bound and the exit codes.

A check should pin down that "abc", "100abc", "", "0", "-5" and "99999999999" each give exit code 2 and the usage line in either position, and that "100 20 5" does as well. A call without arguments must still print "100 orders of 2 positions" and use a 20 ms round trip. A call with "10 5" must still run 10 orders at 5 ms. The refusal comes before either run, so the refused cases are quick to check and start no peer.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,17 +56,35 @@
     return bench->rows() == qint64(orders) * kPositions;
 }
 
+// The whole text as a number of at least 1; nothing when it is anything else.
+std::optional<int> positiveNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
-// Usage: bench_shopware5_latency [orders [round trip ms]], 100 and 20 by default.
+// Usage: bench_shopware5_latency [orders [round trip ms]], 100 and 20 by default, both whole
+// numbers of at least 1. Exit code: 0 when every row was written, 1 when not, 2 when the
+// arguments are refused.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int orders = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::chrono::milliseconds roundTrip(argc > 2 ? std::atoi(argv[2]) : 20);
-    std::printf("%d orders of %d positions\n", orders, kPositions);
-    const bool http = run(false, orders, roundTrip);
-    const bool https = run(true, orders, roundTrip);
+    const std::optional<int> orders = argc > 1 ? positiveNumber(argv[1]) : 100;
+    const std::optional<int> milliseconds = argc > 2 ? positiveNumber(argv[2]) : 20;
+    if (argc > 3 || !orders || !milliseconds) {
+        std::fprintf(stderr, "usage: bench_shopware5_latency [orders [round trip ms]], whole numbers of at least 1\n");
+        return 2;
+    }
+    const std::chrono::milliseconds roundTrip(*milliseconds);
+    std::printf("%d orders of %d positions\n", *orders, kPositions);
+    const bool http = run(false, *orders, roundTrip);
+    const bool https = run(true, *orders, roundTrip);
     return http && https ? 0 : 1;
 }
